An Ogg file can carry several streams at once, for example cover art or video beside the sound. Today such a file loads as a clip only if its Vorbis stream happens to come first. If another stream starts before it, the file is refused as not being an Ogg Vorbis stream, although the sound is there. Please accept a file whose Vorbis stream starts after the opening pages of other streams, and take channels, frequency and length from the Vorbis stream. Files without a Vorbis stream should still be refused with the warning they give now.

ParseOgg walks the file page by page and treats the very first page as special. While `first` is set, it demands a body of at least 30 bytes that starts with packet type 1 and the tag "vorbis". If that test fails, it returns at once with "not an Ogg Vorbis stream (the first packet is no Vorbis header)". So the parser assumes that the first page of the file is also the first page of the Vorbis stream.

That assumption does not hold for multiplexed Ogg files. Each stream in the container has its own serial number, and the first page of each one sits at the beginning of the file, before any other page. Nothing requires the Vorbis page to lead. The later branch already knows about this, because it only takes a granule position when `pageSerial == serial` and skips pages of other streams. The parser therefore copes with foreign pages after the Vorbis header but gives up on one before it.

The change is to keep looking while the pages still open new streams. I replace `first` with `haveVorbis`, which becomes true once the identification header is found, and move the header test into a small helper, `IsVorbisHeader`. A page that is not a Vorbis header is skipped if its flags byte, at offset 5 of the page, has the 0x02 bit that marks the start of a stream. If that bit is clear, the opening pages are over and the loop stops.

I could instead test every page until one matches, which would need no flag. That would also search the data pages of a file without Vorbis, where a body could match by accident, and it would pick up a second file that has been appended to a foreign one. Stopping at the first ordinary page keeps the search to the place where the container puts stream headers. I do not demand the 0x02 bit on the Vorbis page itself, because the present code does not check it, and a file that loads today should not be refused for it.

Take a file whose first page has flags 0x02, serial 7 and a 64-byte body of some other codec. Its second page has flags 0x02, serial 9 and a Vorbis header for 2 channels at 44100 Hz, and the last page of serial 9 has granule position 88200. The present code fails on the first page and gives no clip. The new code skips that page, reads 2 and 44100 from the second, and ends with 88200 samples, which is two seconds. A page of serial 7 with any granule position in between changes nothing.

Now take a file that holds only another codec: one page with flags 0x02, then one with flags 0x00. The present code refuses it on the first page. The new code skips the first page and breaks on the second with `haveVorbis` still false, so the error has to be set after the loop. I move the existing text there unchanged. The "not an Ogg stream" error must still mean that not even one whole page was read, and since `haveVorbis` cannot tell these two cases apart, I add `anyPage` for it. A file that ends after its foreign opening pages then gets the Vorbis message too, as it does now.

When the first page is a Vorbis header, the path is the same as before: the same serial, channels, frequency and granule handling. If a file holds two Vorbis streams, the first one found is used, which also matches what happens today when it leads the file. The closing comment about the first page's own position needs new wording, since the header page may no longer be the first page of the file.

The clip keeps the encoded bytes for the audio backend to decode, so whether the backend also finds a Vorbis stream behind another one still has to be checked. Tests should pin down the two-stream file with its channels, frequency and samples, a foreign-only file that yields null with the existing warning, and a Vorbis header that appears only after an ordinary foreign page, which must stay refused.

@@ -81,12 +81,25 @@
     return error = haveFormat ? "no data chunk" : "no format chunk", false;
 }
 
+// The bit in the flags byte of an Ogg page that marks the first page of a stream.
+constexpr std::uint8_t OGG_STREAM_START = 0x02;
+
+// Whether a page body starts with a Vorbis identification header, which is 30 bytes long and
+// starts with packet type 1. The length check also covers the channel and frequency reads in
+// ParseOgg. The caller must know that the whole body is there.
+bool IsVorbisHeader(const Bytes& b, size_t body, size_t bodySize) {
+    return bodySize >= 30 && b[body] == 1 && Tag(b, body + 1, "vorbis");
+}
+
 // Ogg pages: "OggS", version, flags, granule position (8), serial (4), sequence (4), checksum (4),
 // segment count, segment table, then the segments. The first packet of a Vorbis stream is its
-// identification header; the last page's granule position is the stream's length in samples.
+// identification header; its last page's granule position is the stream's length in samples.
+// A file may hold other streams too, such as cover art or video. The first pages of all streams
+// come before any other page, so the Vorbis stream is looked for among those.
 bool ParseOgg(const Bytes& b, Header& out, std::string& error) {
     size_t at = 0;
-    bool first = true;
+    bool anyPage = false;
+    bool haveVorbis = false;
     std::uint32_t serial = 0;
     std::uint64_t lastGranule = 0;
     // 27 bytes is the fixed part of a page header, up to and including the segment count.
@@ -101,15 +114,18 @@
         if (body + bodySize > b.size()) break;  // a torn last page: keep what came before it
         const std::uint64_t granule = U64(b, at + 6);
         const std::uint32_t pageSerial = U32(b, at + 14);
-        if (first) {
-            // A Vorbis identification header is 30 bytes long and starts with packet type 1. The
-            // length check also covers the channel and frequency reads below.
-            if (bodySize < 30 || b[body] != 1 || !Tag(b, body + 1, "vorbis"))
-                return error = "not an Ogg Vorbis stream (the first packet is no Vorbis header)", false;
-            serial = pageSerial;
-            out.channels = b[body + 11];
-            out.frequency = int(U32(b, body + 12));
-            first = false;
+        anyPage = true;
+        if (!haveVorbis) {
+            if (IsVorbisHeader(b, body, bodySize)) {
+                serial = pageSerial;
+                out.channels = b[body + 11];
+                out.frequency = int(U32(b, body + 12));
+                haveVorbis = true;
+            } else if ((b[at + 5] & OGG_STREAM_START) == 0) {
+                // The first pages of the streams are over, and none of them was Vorbis.
+                break;
+            }
+            // Any other page here starts a foreign stream; the Vorbis one may start on the next.
         } else if (pageSerial == serial && granule != ~std::uint64_t(0)) {
             // A granule position of all ones means that no packet ends on the page, so it must not
             // replace the last real one. Pages with another serial belong to another stream and do
@@ -118,11 +134,13 @@
         }
         at = body + bodySize;
     }
-    // Still set when not even one whole page could be read.
-    if (first) return error = "not an Ogg stream", false;
+    // Still unset when not even one whole page could be read.
+    if (!anyPage) return error = "not an Ogg stream", false;
+    if (!haveVorbis)
+        return error = "not an Ogg Vorbis stream (the first packet is no Vorbis header)", false;
     if (out.channels <= 0 || out.frequency <= 0) return error = "invalid Vorbis identification header", false;
-    // The first page's own position is not taken, so a stream with no usable page after it has
-    // length 0.
+    // The position of the Vorbis header's own page is not taken, so a stream with no usable page
+    // after it has length 0.
     out.samples = std::int64_t(lastGranule);
     return true;
 }
